When saveReportFile replaces an existing report, the new file belongs to whoever saved it, with the group the system gives a new file. The permissions are kept, but in a folder shared by a laboratory group they then apply to a different group, so colleagues can lose access to a report they could open before. A report that replaces an existing one should keep that file's group and owner as far as the system allows the user to set them. Where it does not allow this, the save should still succeed as it does today. Reports saved under a new name should stay as they are.

saveReportFile does not write into the existing report. It writes the bytes to a new temporary file in the target's folder, and a rename then puts that file in the target's place. This protects the old report when a save fails, but it also means the result is a different file with its own owner and group. The header promises that an existing target keeps its permissions and says nothing about whom the file belongs to. In the present lines, the existing file is opened only to check that the user may write it, and it is closed without anything about it being recorded.

This matters because group permissions mean little without the group. Take a report owned by user 1001 with group 2000 and mode 0660. A colleague with user id 1002, primary group 1002 and membership in group 2000 may write it, so the check with fopen in "ab" mode passes. In an ordinary folder on Linux, the file that replaces it belongs to 1002:1002. The mode is still 0660, but its group part now applies to group 1002, and user 1001 can no longer open the report. With the new behaviour the result belongs to 1002:2000, so user 1001 still has access through the group.

The existing file is already open at the right moment, so I read its owner and group there with fstat on that handle. That avoids another lookup by path and describes exactly the file whose writability has just been checked. The values go into a small struct with a known flag, declared before the block. If there is no existing file, or if fstat fails, the flag stays false and nothing is changed later. A report saved under a new name therefore gets the owner and group it gets today.

The ownership is applied to the temporary file while it is open and still empty, before fwrite. The fsync that follows then comes after the ownership change as well as after the data. The change also has to come before the permissions are copied, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The call sits before the existing errno = 0, so an errno value left by a refused fchown cannot be mistaken for a write error.

I use two fchown calls, one for the group and one for the owner. An ordinary user may normally give their own file to a group they belong to, but may not give it to another user. A single call with both values would be refused as a whole in the example above, and the group would be lost along with the owner. With separate calls, the group changes to 2000 and only the request for owner 1001 is refused. If a privileged process saves the same report, both calls can succeed and the result is 1001:2000. Each call is skipped when the value already matches, so the usual case of a user saving over their own report makes no fchown call at all.

A refused change does not fail the save. The user asked for the report to be stored, and today that works even when the file ends up in another group; turning it into an error would break saves that succeed now. I do not report it through SaveResult either, since the header defines message as the text for a report that was not saved. The results of fchown are therefore dropped deliberately, through a maybe_unused variable, because some C libraries mark the function so that an unused result gives a warning.

Writing into the existing file in place would keep its owner and group without any of this. I reject it because a full disk or a crash halfway through would then destroy the old report, which is exactly what the temporary file and the rename prevent. The signature and SaveResult stay as they are, so the window, the printer code and the command-line tools need no change.

A test can pick a group from getgroups that differs from the effective group, give an existing target that group, save over it and check st_gid and the permissions afterwards. It has to be skipped where the account has no second group. The same check through a symbolic link is worth having, since the file behind the link is the one replaced. Keeping the owner can only be tested by a privileged process, so that part probably stays out of the ordinary test run.

@@ -9,6 +9,7 @@
 #include <random>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace report {
@@ -30,6 +31,37 @@
         return true;
     default:
         return c < 0x20 || c == 0x7F;
+    }
+}
+
+// The user and the group a file belongs to; not known when there is no file to ask.
+struct Ownership {
+    bool known = false;
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+Ownership ownershipOf(std::FILE* file)
+{
+    struct stat info = {};
+    if (::fstat(::fileno(file), &info) != 0)
+        return {};
+    return {true, info.st_uid, info.st_gid};
+}
+
+// Gives `file` the group and the owner of the file it is to replace, as far as the system allows. An ordinary
+// user may pass a file to another of their groups but not to another user, so the two are asked for apart: a
+// refused owner must not cost the group. A refusal is no failure, the file then stays with the current user.
+void takeOverOwnership(std::FILE* file, const Ownership& former)
+{
+    const Ownership current = ownershipOf(file);
+    if (!former.known || !current.known)
+        return;
+    if (former.group != current.group) {
+        [[maybe_unused]] const int ignored = ::fchown(::fileno(file), static_cast<uid_t>(-1), former.group);
+    }
+    if (former.user != current.user) {
+        [[maybe_unused]] const int ignored = ::fchown(::fileno(file), former.user, static_cast<gid_t>(-1));
     }
 }
 
@@ -89,6 +121,7 @@
         return {false,
                 text::format("The report could not be saved as \"%s\": it is not a regular file.", target.string())};
     error.clear();
+    Ownership former; // of the file to replace, if there is one
     if (fs::exists(status)) {
         // A file the user may not write stays as it is, even though the folder would allow replacing it.
         errno = 0;
@@ -96,6 +129,7 @@
         if (!existing)
             return {false, failure("The report could not be saved as", target,
                                    std::error_code(errno != 0 ? errno : EACCES, std::generic_category()))};
+        former = ownershipOf(existing);
         std::fclose(existing);
     }
     error.clear();
@@ -117,6 +151,10 @@
         return {false, failure("The report could not be saved in the folder", folder,
                                std::error_code(code, std::generic_category()))};
     }
+
+    // A report shared through its group stays with that group. This comes before the permissions are copied,
+    // because a change of owner or group can clear some of their bits.
+    takeOverOwnership(file, former);
 
     errno = 0;
     // On the disk before the rename: a crash after it must not leave an empty file in the old one's place.
